When a check in the list model tests fails, the output says little about the cause. Rows, variants and role names come out as raw bytes or single characters. A wrong number of inserts, removals, moves or changes gives two numbers but not the rows that were announced. If the model tester aborts the run, the name of the running case is lost.

Make these failures explain themselves: readable Qt values, the row ranges behind a wrong signal count, the list sizes behind a wrong countChanged count, and the case name on an abort. Every existing check must stay as strict as it is.

The checks are sound, but they explain themselves badly when they fail. The table-driven test compares `shown(model)` with `c.after`, and both are `Rows`, a list of pairs of an int and a `QString`. Google Test knows nothing about Qt types. It walks a `QString` as a container of `QChar`, and it prints each `QChar` as a two-byte object in hexadecimal. A `QVariant` most likely comes out as an opaque block of bytes as well, which affects the checks on `value` and `get` in the second test.

The "repeated keys" case makes this concrete. It goes from two rows "a", "a" to three rows "a", "x", "y", all under key 1. Suppose the model forgets to change the second row. Today the report shows the int 1 beside a byte dump of 61-00 where 78-00 is wanted, and I have to decode character codes to see "a" against "x". With the value written as `qDebug` writes it, the message contains the shown list and the wanted list with their strings in quotes, and the wrong row is obvious.

The signal counts have a different gap. `EXPECT_EQ(inserts.size(), c.inserts)` reports two numbers, and the spy already holds the arguments that explain them, but they are thrown away. In the same case one insert is wanted. Suppose the model removes the second "a" and then inserts "x" and "y" one by one. Today the insert check says 2 against 1. With the caught ranges appended it also says `caught: (1, 1) (2, 2)`, while a correct run holds the single range (2, 2). That tells me at once which step of the algorithm went wrong.

The abort is the worst of the three. The tester runs in Fatal mode, so a disagreement between signals and contents ends in `qFatal`, and the process dies. `SCOPED_TRACE(c.name)` only helps when Google Test records a failure, and no failure is recorded on that path. The output therefore has the tester's message but not the case it belongs to, and the loop runs many cases inside one test.

I do not want to solve that by changing the mode. Warning mode would only log the disagreement and let the test pass, which loosens the check. The QtTest mode reports to Qt's own test framework, which is not the one running here. Fatal mode is the right strictness, so I keep it and make sure that the message passes through Google Test before the process ends.

A Qt message handler does this. When the type is `QtFatalMsg`, it calls `ADD_FAILURE` with the message and then hands everything to the previous handler. Google Test prints a failure as soon as it is recorded, and it includes the active scoped trace, so the case name reaches the output. When the handler returns, Qt still aborts. Other messages pass through unchanged. The handler is a plain function pointer with no captured state, so the previous handler has to sit in a static member.

The handler should be installed only while the table test runs, so an object with a constructor and a destructor fits. I create it before the loop, because the tester may already check the model when it is constructed, and each tester must find the handler in place. The destructor restores the previous handler, so other tests in the same program keep their normal message output.

For readable values, I considered giving Google Test a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and other test files in the same program would probably instantiate the same printers without it, which breaks the one-definition rule. A small local template around `QDebug::toString`, used in the text appended to a check, has no such reach. The byte dump still appears, but the readable form now stands beside it. Google Test evaluates the appended text only when a check fails, so passing runs do no extra work.

The signal helper has to cope with three argument shapes. `rowsInserted` and `rowsRemoved` carry a parent index and two ints. `rowsMoved` carries two parents and three ints, the last being the destination. `dataChanged` carries two cell indexes and a list of roles. The model is flat, so the parents are invalid indexes and can be skipped, while ints and the rows of valid indexes are kept. This gives (first, last) for most signals and (first, last, destination) for moves. An empty spy deserves its own wording, since a missing signal is as likely a fault as an extra one.

`countChanged` has no arguments, so its ranges would be empty. What matters there is whether the list size changed, so that message gives the sizes before and after. The reset check stays as it is: its expected value is always 0, and a reset names no rows. In the second test, `value`, `get` and the role name get their actual value in readable form. The check on row 5 now shows what came back instead of only saying that it was valid.

No expected value changes, and no comparison is removed or weakened, so a correct model passes exactly as it does now. I add no test for the messages themselves, because provoking them needs a deliberately broken model, and that is more machinery than these helpers justify. The comment about Fatal mode remains true, but it should also mention that the case is named before the run ends, since that is the reason for the new object above the loop.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QtGlobal>
+#include <string>
 
 using namespace kelvu;
 
@@ -29,6 +33,49 @@
                 model.data(model.index(i), Qt::UserRole + 2).toString()});
   return out;
 }
+
+// Google Test shows the contents of Qt types as raw bytes, so a failed check spells them out the
+// way qDebug does.
+template <typename T>
+std::string readable(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// The rows each caught signal names, so that a wrong count says what was announced: (first, last)
+// for inserts, removals and changes, (first, last, destination) for moves.
+std::string caught(const QSignalSpy& spy) {
+  if (spy.isEmpty()) return "caught nothing";
+  QStringList out;
+  for (const QVariantList& arguments : spy) {
+    QStringList rows;
+    for (const QVariant& argument : arguments) {
+      // Changes carry cells; the others carry row numbers beside a parent, which is invalid here.
+      const QModelIndex cell = argument.toModelIndex();
+      if (argument.typeId() == QMetaType::Int) rows.append(argument.toString());
+      if (cell.isValid()) rows.append(QString::number(cell.row()));
+    }
+    out.append(QStringLiteral("(%1)").arg(rows.join(", ")));
+  }
+  return "caught: " + out.join(" ").toStdString();
+}
+
+// A fatal Qt message ends the process before Google Test can say which case was running. While an
+// object of this class lives, the message is first recorded as a failure, which prints it together
+// with the scoped trace; the process still ends afterwards.
+class FatalMessagesAsFailures {
+ public:
+  FatalMessagesAsFailures() { s_previous = qInstallMessageHandler(&report); }
+  ~FatalMessagesAsFailures() { qInstallMessageHandler(s_previous); }
+  Q_DISABLE_COPY(FatalMessagesAsFailures)
+
+ private:
+  static void report(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg) ADD_FAILURE() << message.toStdString();
+    s_previous(type, context, message);
+  }
+
+  inline static QtMessageHandler s_previous = nullptr;
+};
 
 TEST(DiffingListModel, ReachesEveryNewListThroughRowSignalsOnly) {
   struct Case {
@@ -56,12 +103,14 @@
       {"from empty", {}, abc, 1, 0, 0, 0},
       {"repeated keys", {{1, "a"}, {1, "a"}}, {{1, "a"}, {1, "x"}, {1, "y"}}, 1, 0, 0, 1},
   };
+  const FatalMessagesAsFailures fatalMessages;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DiffingListModel model({"id", "name"});
     model.setRows(toRows(c.before));
     // The tester and the spies attach after the first setRows, so they see only the step from
-    // before to after. Fatal mode aborts the run if the model's signals and its contents disagree.
+    // before to after. Fatal mode aborts the run if the model's signals and its contents disagree;
+    // fatalMessages names the case before that happens.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -70,15 +119,17 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy counts(&model, &DiffingListModel::countChanged);
     model.setRows(toRows(c.after));
-    EXPECT_EQ(shown(model), c.after);
-    EXPECT_EQ(inserts.size(), c.inserts);
-    EXPECT_EQ(removals.size(), c.removals);
-    EXPECT_EQ(moves.size(), c.moves);
-    EXPECT_EQ(changes.size(), c.changes);
+    EXPECT_EQ(shown(model), c.after)
+        << "shown:  " << readable(shown(model)) << "\nwanted: " << readable(c.after);
+    EXPECT_EQ(inserts.size(), c.inserts) << caught(inserts);
+    EXPECT_EQ(removals.size(), c.removals) << caught(removals);
+    EXPECT_EQ(moves.size(), c.moves) << caught(moves);
+    EXPECT_EQ(changes.size(), c.changes) << caught(changes);
     EXPECT_EQ(resets.size(), 0);
     // The count is announced once per update, however many row signals it took: two separate
     // removals give one, and "everything at once" gives none because it goes from 3 rows to 3.
-    EXPECT_EQ(counts.size(), c.before.size() != c.after.size() ? 1 : 0);
+    EXPECT_EQ(counts.size(), c.before.size() != c.after.size() ? 1 : 0)
+        << "from " << c.before.size() << " rows to " << c.after.size();
   }
 }
 
@@ -88,14 +139,16 @@
   model.setItems(QList<int>{7, 8}, [](int id) {
     return DiffingListModel::Row{id, {id, QStringLiteral("n%1").arg(id)}};
   });
-  EXPECT_EQ(model.roleNames().value(Qt::UserRole + 2), "name");
-  EXPECT_EQ(model.value(1, "name"), "n8");
-  EXPECT_EQ(model.get(0), (QVariantMap{{"id", 7}, {"name", "n7"}}));
+  EXPECT_EQ(model.roleNames().value(Qt::UserRole + 2), "name")
+      << "got " << readable(model.roleNames().value(Qt::UserRole + 2));
+  EXPECT_EQ(model.value(1, "name"), "n8") << "got " << readable(model.value(1, "name"));
+  EXPECT_EQ(model.get(0), (QVariantMap{{"id", 7}, {"name", "n7"}}))
+      << "got " << readable(model.get(0));
   // The lookup takes a key and returns a row number, or -1 for a key that is not there.
   EXPECT_EQ(model.indexOfKey(8), 1);
   EXPECT_EQ(model.indexOfKey(9), -1);
   // A row past the end yields an invalid QVariant.
-  EXPECT_FALSE(model.value(5, "name").isValid());
+  EXPECT_FALSE(model.value(5, "name").isValid()) << "got " << readable(model.value(5, "name"));
 }
 
 }  // namespace
